The tests of the bound combo box never exercise typeText. Cover both sides of its contract: on an editable box the given text counts as the user's typing and reaches the field only once written, while on a choose-only box nothing happens. A regression there could silently lose or store text.

DBComboBox::typeText promises two things. On an editable box it replaces the text as the user's own typing would, and the text is stored later, like any typed text. On a box that only offers items it does nothing. The choose-only test checks that row 1 shows "Ritardato" and that page.writes is 0, then goes straight to the Down key, so typeText plays no part in it. If the method started selecting an item or opening an edit on such a box, these checks would still pass.

For the choose-only side I extend the existing combo box test, because it already has the right box, the items and the changedByUser spy. I pass "24 ore" on purpose: it is a real item, so an implementation that looked the text up and selected it would be caught, whereas an unknown text might hide that mistake. After the call the box must still show "Ritardato", the spy must hold 0 signals and the table must still be in Browse state. The existing page.writes check then also covers the call, and the later user.count() of 1 still belongs to the Down key alone.

The editable side needs its own case, since it needs a box built with the editable argument. It binds to _Msg1 with the items "PORTA" and "FINESTRA" and types "CANTINA", which matches neither, so the result cannot come from choosing an item. Right after the call the box must report changedByUser, be modified and have put the table into Edit state, with page.writes still 0. After updateRecord() the field must hold "CANTINA", page.writes must be 1 and the box must no longer be modified.

I call updateRecord() rather than moving the focus away, because focus changes depend on the window system and the explicit call goes through the documented way to write typed text. For the signal I require at least one emission, not exactly one: the contract says the text counts as typing, but does not say how many notifications a replacement takes. No production code has to change, as the checks follow the behaviour the class already documents.

@@ -244,6 +244,10 @@
         combo->setItems(
             {QStringLiteral("Istantaneo"), QStringLiteral("Ritardato"), QStringLiteral("24 ore")});
         QCOMPARE(combo->currentText(), QStringLiteral("Ritardato")); // row 1
+        combo->typeText(QStringLiteral("24 ore")); // no text of its own: nothing happens
+        QCOMPARE(combo->currentText(), QStringLiteral("Ritardato"));
+        QCOMPARE(user.count(), 0);
+        QCOMPARE(page.table->state(), DataSetState::Browse);
         QCOMPARE(page.writes, 0);
         QTest::keyClick(combo, Qt::Key_Down); // a choice from the keyboard
         QCOMPARE(user.count(), 1);
@@ -265,6 +269,23 @@
         QTRY_COMPARE(closed.count(), 1);
     }
 
+    void editableComboBoxTakesGivenTextAsTyped() {
+        ControlPage page;
+        auto* combo = page.add(new DBComboBox(nullptr, true), QStringLiteral("_Msg1"));
+        combo->setItems({QStringLiteral("PORTA"), QStringLiteral("FINESTRA")});
+        page.show();
+        QSignalSpy user(combo, &DBComboBox::changedByUser);
+        combo->typeText(QStringLiteral("CANTINA")); // no item of the list
+        QVERIFY(user.count() > 0);
+        QVERIFY(combo->modified());
+        QCOMPARE(page.table->state(), DataSetState::Edit);
+        QCOMPARE(page.writes, 0); // typed, not stored yet
+        QVERIFY(combo->updateRecord());
+        QCOMPARE(page.field("_Msg1").asString(), QStringLiteral("CANTINA"));
+        QCOMPARE(page.writes, 1);
+        QVERIFY(!combo->modified());
+    }
+
     // ---------------------------------------------------------------- DBLookupComboBox
 
     void lookupStoresTheKeyOfTheChosenRow() {
